The replay loop in main mixes walking the input files with the leak-check steps: a second run, the switching of the leak checker and the heap check. Separate the two so that each reads on its own. Replay and leak reporting must behave as before.

For each input, the loop counts it, runs it through runLeavesAllocations, and continues when the run leaves no extra allocations or when checkLeaks is false. Otherwise it calls __lsan_disable, runs the input again, calls __lsan_enable, and checks the heap only if the second run also leaves allocations. All of this answers one question, whether this input leaks, yet the answer is spread over an early continue, a local named again and a compound condition. A reader of the loop has to work through the leak-checker protocol just to reach the error message.

I move that question into a function, replayLeaks, placed right after runLeavesAllocations, which it builds on. It takes the input and checkLeaks and returns a bool, so the loop keeps one condition in front of the existing message and return 1. I pass checkLeaks as a parameter because a file-level variable would add shared state for a single caller. I also keep the message in the loop, since it needs path and the function only needs the bytes.

The order inside the condition matters. runLeavesAllocations must stay to the left of !checkLeaks, because that call is what replays the input; with the operands swapped, a build without leak checking would replay nothing. __lsan_enable must also come before the heap check. The continue becomes return false, which is equivalent provided the leak report is the last statement in the loop body, so I check that.

Take checkLeaks true and an input whose first run counts 5 mallocs and 3 frees, and whose second counts 3 and 3. Today again is false and no heap check happens; replayLeaks likewise returns false after two runs. If the second run also counts 5 and 3, the heap check decides in both versions, and a nonzero result prints the leak message and returns 1. A test should pin down these two cases, plus a single run when checkLeaks is false.

@@ -54,6 +54,18 @@
     return mallocs.load() > frees.load();
 }
 
+// Replays the input and tells whether it leaks. It always runs once, and a second time only when
+// leaks are looked for and the first run left allocations.
+bool replayLeaks(const QByteArray &input, bool checkLeaks)
+{
+    if (!runLeavesAllocations(input) || !checkLeaks)
+        return false;
+    __lsan_disable();
+    const bool again = runLeavesAllocations(input);
+    __lsan_enable();
+    return again && __lsan_do_recoverable_leak_check();
+}
+
 QStringList filesOf(const QString &folder)
 {
     QStringList files;
@@ -97,12 +109,7 @@
             const QByteArray input = file.readAll();
             file.close();
             ++inputs;
-            if (!runLeavesAllocations(input) || !checkLeaks)
-                continue;
-            __lsan_disable();
-            const bool again = runLeavesAllocations(input);
-            __lsan_enable();
-            if (again && __lsan_do_recoverable_leak_check()) {
+            if (replayLeaks(input, checkLeaks)) {
                 fprintf(stderr, "leak after %s\n", qPrintable(path));
                 return 1;
             }
